Some figure commands give up without telling the user. Flattening Z does nothing visible when the selection holds no curves, or when the picked figure is not a contour. Showing an object does nothing when the document has no 3D view. In each case a message should give the reason. A selected curve that cannot be copied for undo should keep its Z and not be counted as changed, and the user should be told. The question before deleting everything invisible, which cannot be undone, should state how many figures will go and spell "удалить" correctly.

The common fault is that these commands reach a point where they cannot do what was asked and simply return. For the user, that looks the same as a click that did not register. The information needed for a message is already at hand at each of these points, so the work is mostly to stop discarding it.

CmdFlattenZ is the clearest case. When GetNumSelection is above 0 it calls FlattenSelectedCurvesZ, ignores the count that comes back, and returns 0. Take a selection of two solids. Neither passes the downcast to CContour, so the count is 0, nothing is flattened and the command ends in silence. The comment above the branch even says that such a selection rules out the click, so the user is not offered another way to pick a curve either.

FlattenSelectedCurvesZ has a second, less visible problem. It passes curve->Clone(TRUE) straight to UndoCollectChanged and then calls FlattenZ, whatever Clone returned. If Clone returns null, the curve loses its Z while the undo group holds no copy of it, so undo cannot bring the old shape back. The undo list's own declarations allow for a copy that cannot be made when a single figure is recorded, so I treat a null copy as a real possibility here too.

I therefore want the copy in a variable, tested before anything is changed. A contour without a copy is skipped, keeps its Z and is left out of the count. The alternative is to flatten it anyway and warn afterwards, but then the user learns about the loss only when it has already happened. Leaving the curve alone is the safer failure, and the function's promise to answer the number of curves changed stays accurate.

The message itself belongs in CmdFlattenZ and not in FlattenSelectedCurvesZ. The latter is declared for other code to call, and a caller that only wants the count should not get a message box with it. The command can work out what happened from two numbers: how many contours the selection holds before the call, and how many were changed. The contours have to be counted first, because the flattening empties the selection.

With the two solids, the new lines get curves 0 and changed 0, and the message says that there are no lines among the selected objects. With three contours of which one cannot be copied, the present code passes a null to UndoCollectChanged, flattens all three and counts 3. The new code flattens two, and the message says 2 из 3 and that the rest are unchanged because no undo copy could be made.

A mixed selection needs a decision. If a user selects two polylines and a solid, curves is 2 and changed is 2, so no message appears. The command is about curves, and selecting a whole area to flatten the curves in it is a reasonable way to work. A box about each passed-over solid would be noise. Only a selection with no contour at all, or a contour that could not be handled, deserves an interruption. A selection whose figures are all gone also counts 0 contours and gets the first message.

WorkFlattenZ folds two outcomes into one null: PickFigure found nothing, or it found something that is not a CContour. These need different treatment. The document's picking already reports a miss in the status line, so a box on top of that would be redundant. A figure that was found but cannot be flattened is reported nowhere, so I split the pick from the cast and give the message only in the second case. The undo record and the FlattenZ call after it are the same as before for a real contour.

WorkZoomToFigure has a similar hole. It asks the document for its 3D view, and the comment there already admits that it may be null, yet the null case does nothing. The document declares that GetView3d returns null when it has no 3D view, so the message can say exactly that. It can also name the picked figure, which shows that the click itself worked. I keep the pick before the view check, so a miss still returns first.

Both click messages name the figure, and a name can be empty. A pair of bare quotation marks in a message would look broken, so an unnamed figure is identified by its m_ID instead. A figure named Стол appears as "Стол", and an unnamed one with id 12 appears as № 12.

CmdDeleteInvisible does not fail silently, but its question is a poor warning for a deletion that cannot be undone. It does not say how much is about to disappear, and it misspells the verb as "уалить". I count the hidden figures over GetNumFigure(1) before asking and put the number into the text. For a document with five figures of its own, of which two ordinary figures and one light source are hidden, the question says 2, because the light is kept.

The count is worth having only if it follows the same rule as the deletion. At present that rule is written inline as a check for a light source or a figure that is not hidden. I give it a small function of its own and use it in both places, so a later change to the rule cannot leave the question announcing one thing and the loop doing another. Null entries do not count as figures, and the loop still removes them. One thing still has to be checked: whether deleting a hidden group changes what IsHidden answers for its members, since the count is taken before the loop starts.

I considered returning early when the count is 0, without asking. That would also skip the removal of null list entries and, probably, the clean-up that follows the loop, which a Yes triggers today even when nothing is hidden. Showing 0 in the question is enough: the user sees that there is nothing to lose and can still go on. The yes/no style and the meaning of the answer do not change.

Tests should pin down the outcomes as well as the texts. A selection without contours gives one message and changes nothing, while a mixed selection of healthy contours and solids gives none. A contour subclass whose Clone returns null keeps its Z and is missing from the returned count. A flatten click on a figure that is not a contour and a zoom without a 3D view each give one message that names the figure. For the deletion, the number in the question should match the number of figures that disappear after a Yes, with a hidden light present to prove that it is not counted.

@@ -18,6 +18,7 @@
 #include "platform/messages.h"
 #include "view3d/window/View3d.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,38 @@
     CFigure* figure = doc->PickFigure(static_cast<CView3d*>(view), MASK_PICK);
     if (figure) SetNameShown(doc, figure, on);
     doc->RedrawActiveView();
+}
+
+// Tells the user why a command did not do what was asked.
+void ReportProblem(const std::string& text)
+{
+    // Style 0 is a box with the OK button alone.
+    AfxMessageBox(text.c_str(), 0);
+}
+
+// The figure's name in quotes for a message, or its number when it has no name.
+std::string FigureTitle(CFigure* figure)
+{
+    const std::string name = figure->m_Name.GetString();
+    if (name.empty()) return "№ " + std::to_string(figure->m_ID);
+    return "\"" + name + "\"";
+}
+
+int CountSelectedCurves(CVexoDoc* doc)
+{
+    std::vector<CFigure*> figures;
+    doc->GetSelectedFigures(figures);
+    int curves = 0;
+    for (CFigure* f : figures)
+        if (DynamicDowncast<CContour>(f)) ++curves;
+    return curves;
+}
+
+// Whether CmdDeleteInvisible deletes the figure. Its question and its loop both ask here, so that
+// the number announced follows the same rule as the deletion.
+bool IsInvisibleToDelete(CFigure* figure)
+{
+    return !DynamicDowncast<CLightSrc>(figure) && figure->IsHidden();
 }
 
 }  // namespace
@@ -150,16 +183,27 @@
     if (!figure) return;
     // The zoom goes to the document's 3D view, which need not be the view that was clicked and may
     // be null.
-    if (CView3d* v = doc->GetView3d()) v->ZoomToFigure(figure);
+    CView3d* v = doc->GetView3d();
+    if (!v) {
+        ReportProblem("Нельзя показать объект " + FigureTitle(figure) + ": у документа нет 3D вида.");
+        return;
+    }
+    v->ZoomToFigure(figure);
 }
 
 void WorkFlattenZ(int flag, CVexoDoc* doc, void* view)
 {
     if ((flag & 0xFFFF) || !doc || !view) return;
     doc->end_scan();
-    // The cast gives null both for a miss and for a picked figure that is not a CContour.
-    auto* curve = DynamicDowncast<CContour>(doc->PickFigure(static_cast<CView3d*>(view), MASK_CURVES));
-    if (!curve) return;
+    CFigure* figure = doc->PickFigure(static_cast<CView3d*>(view), MASK_CURVES);
+    // A miss needs no box: the picking reports it in the status line.
+    if (!figure) return;
+    // The mask goes by type code, so the picked figure need not be a CContour.
+    auto* curve = DynamicDowncast<CContour>(figure);
+    if (!curve) {
+        ReportProblem("Нельзя обнулить координату Z: объект " + FigureTitle(figure) + " не является линией.");
+        return;
+    }
     doc->WriteUndo(curve, 0);
     curve->FlattenZ();
     doc->RedrawActiveView();
@@ -176,7 +220,10 @@
         if (!curve) continue;
         // The undo group receives a copy made before flattening. Selected figures that are not
         // contours are skipped and not counted, but they lose their selection below like the rest.
-        doc->UndoCollectChanged(curve->Clone(TRUE));
+        // So is a contour that cannot be copied: undo could not give it its Z back.
+        CFigure* before = curve->Clone(TRUE);
+        if (!before) continue;
+        doc->UndoCollectChanged(before);
         curve->FlattenZ();
         curve->m_Flags &= ~FIG_HIGHLIGHTED;
         ++changed;
@@ -229,7 +276,14 @@
     // Any selection rules out the click, even one without curves, in which case nothing is
     // flattened.
     if (doc->GetNumSelection() > 0) {
-        FlattenSelectedCurvesZ(doc);
+        // Counted first, because the flattening empties the selection.
+        const int curves = CountSelectedCurves(doc);
+        const int changed = FlattenSelectedCurvesZ(doc);
+        if (curves == 0)
+            ReportProblem("Среди выбранных объектов нет линий: координата Z не обнулена.");
+        else if (changed < curves)
+            ReportProblem("Координата Z обнулена у линий: " + std::to_string(changed) + " из " + std::to_string(curves) +
+                          ".\nОстальные не изменены: не удалось сделать их копию для отмены.");
         return 0;
     }
     return doc->MouseInputById(&WorkFlattenZ, IDS_PICK_LINE, nullptr);
@@ -245,8 +299,15 @@
 int CmdDeleteInvisible(CVexoDoc* doc)
 {
     if (!doc) return 1;
-    if (AfxMessageBox("Вы действительно хотите уалить все невидимое?\t\t\nКоманда отмена недоступна",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The deletion cannot be undone, so the question says how many figures it takes.
+    int invisible = 0;
+    for (int i = doc->GetNumFigure(1) - 1; i >= 0; --i) {
+        CFigure* f = doc->Get_Figure_by_index(i);
+        if (f && IsInvisibleToDelete(f)) ++invisible;
+    }
+    const std::string question = "Вы действительно хотите удалить все невидимое?\t\t\nБудет удалено объектов: " +
+                                 std::to_string(invisible) + "\nКоманда отмена недоступна";
+    if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
     // Only the document's own list: figures of parts stay. Light sources
     // are switched off by hiding them, so they are kept.
@@ -256,7 +317,7 @@
             doc->RemoveFigureAt(i);
             continue;
         }
-        if (DynamicDowncast<CLightSrc>(f) || !f->IsHidden()) continue;
+        if (!IsInvisibleToDelete(f)) continue;
         // Taken off the list before it is deleted, so the list does not keep a dangling pointer.
         doc->RemoveFigureAt(i);
         delete f;
